A start or stop requested just before a PolledCaptureStream is destroyed may never be answered: if its job is still waiting in the stream's own queue, it is dropped along with its completion. CaptureStream promises that completions always run, so a client can wait forever. Destroying the stream right after a stop is also unsafe, because both can join the watcher thread at once.

Start and stop jobs waiting in that queue should still run on destruction, even when a completion on the same queue destroys the stream. Destruction from elsewhere may wait for them.

The destructor marks the core as destroyed, sets its state to stopped, ends the watcher and then calls `queue_.reset()`. SerialQueue drops the tasks it has not yet started when it is destroyed. A start or stop is one of those tasks for as long as something else runs ahead of it, and its completion is stored inside the task, so the two disappear together. The CaptureStream interface says plainly that completions always run.

The second problem is in the stop path. The stop job calls `stopWatching()` on the stream's queue, while the destructor calls the same function on the client's thread. Both test `watcher_.joinable()` and then join, with no lock held. If the client destroys the stream right after asking for the stop, both can see a joinable thread, and two concurrent joins of one `std::thread` are undefined behaviour.

One option is to wrap each completion in an object that calls it from its own destructor if it has not been called yet. I reject that because the call would then come from wherever SerialQueue discards its tasks, perhaps with its internal lock held. Letting the waiting jobs run normally keeps completions on a thread where they already run today.

So the destructor posts one more job behind everything already waiting and waits for it through a `std::promise`. Only then does it reset the queue and close the producer. The state is already stopped at that point, so a waiting start fails instead of opening the producer. Looks scheduled for later are still dropped with the queue, which is right, because they have nobody to answer.

That wait is impossible when the destructor itself runs on the stream's queue, which happens when a start completion destroys the stream. In that case the destructor closes the producer at once and moves the queue into a shared pointer held by a final job. That job resets the pointer, and SerialQueue explicitly allows a task to destroy its own queue. The jobs ahead of it get their turn after the stream object is gone.

This means a job waiting in the queue can no longer assume that `this` is valid. The stop job uses it today to call `stopWatching()`. I move that call into `stopCapture` itself, before the job is posted, so the job needs only the core. The order that matters is kept, since the watcher still ends before the stop job closes the producer. The cost is that `stopCapture` now waits for the watcher thread to finish, which is short because that thread runs no client code.

The look posted by the watcher also uses `this`, to clear `lookQueued_` after `tick` returns. A look that gets false from `tick` now returns without touching the stream. If `tick` returns true the stream is still running, and on this queue nothing can have destroyed it in between, while a destructor on another thread is waiting for the queue. The consequence is that a watcher whose look came back false stays parked on `looked_` until `stopWatching()` releases it, where today it ends straight away. A blocked thread that the stop or the destructor always joins is an acceptable price.

The start job keeps its use of `this`, because it calls `watch()` only when `tick` has returned true. If the completion has just destroyed the stream, the state is stopped, `tick` returns false and `watch()` is not reached. I put a comment there, since that condition now matters for more than the watcher.

The stop job must also avoid closing the producer after the stream is gone, because whatever the producer refers to may have gone with it. It therefore has to read `destroyed`, but it cannot take `handlers` to do so. A client may destroy the stream from its sample handler, and that thread then holds `handlers` while the destructor waits for the queue, so a job asking for the same lock would deadlock. I write the flag with both `handlers` and `mutex` held instead, so that holding either lock is enough to read it. The stop job already takes `mutex` to fetch the output queue.

Moving `stopWatching()` to the caller's thread means that two clients stopping at the same moment could meet inside it. I move `watcher_` into a local variable under `watchMutex_`, so only one caller obtains the thread to join. The other finds nothing joinable and carries on. `watcherEnding_` is set under the same lock, and the eventfd is written before either caller posts its job, so the watcher has no reason to go on polling.

Take a stream with an output whose start completion is still running when the client calls `stopCapture` and then destroys the stream from another thread. Under the present lines the stop job is waiting, `queue_.reset()` waits only for the running start, and the stop completion is lost. Under the new lines the start job finishes and the stop job runs next. It reads `destroyed` as true, leaves the producer alone and posts the completion to the output queue. The promise is then fulfilled, and the destructor closes the producer.

Now take a start completion that destroys the stream while a stop waits behind it. Today the destructor resets the queue from its own worker and the stop is discarded. With the new lines `isCurrent()` is true, so the producer is closed and the final job is posted behind the stop. Once the start job returns, the stop job runs with only the core and answers its caller, and the last job then ends the queue.

There is one effect for clients to know about. A destructor on another thread now waits for completions that were queued, not just for one already running. A client that holds a lock while destroying the stream, and takes the same lock in a completion, could already block on a running one and can now block on a waiting one too. I accept that, since it is the direct consequence of keeping the promise. A stop completion that goes through the output queue is only posted there, so the destructor does not wait for it to run.

Tests should block the stream's queue inside a start completion, request a stop, destroy the stream from another thread, then release the block and check that the stop completion arrives exactly once. A second case should destroy the stream inside the start completion with a stop waiting behind it, and check that the producer is not closed again after the destructor has returned. A third should give the producer a readable descriptor and destroy the stream immediately after a stop, ideally under a thread sanitizer, so that the join is exercised.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 
 namespace tandemvue::platform {
 
@@ -33,17 +34,33 @@
         // Waits for a client callback running on another thread; later ones find the flag set and
         // do nothing.
         std::lock_guard guard(core_->handlers);
+        // The flag is written under both locks, so either is enough to read it. A job on the
+        // stream's queue must not take handlers: a client that destroys the stream from its
+        // sample handler holds it while the queue is waited for below.
+        std::lock_guard lock(core_->mutex);
         core_->destroyed = true;
-    }
-    {
-        std::lock_guard lock(core_->mutex);
         core_->state = State::stopped;
     }
+    // The watcher posts through a bare pointer to the queue, so it is joined first.
     stopWatching(); // and a start still running starts none
-    // The watcher posts through a bare pointer to this queue, so it is joined first. The producer
-    // is closed after the queue because the looks there call it.
-    queue_.reset();
-    core_->producer->close();
+    // Completions always run, so the starts and stops still waiting in the queue get their turn
+    // before it ends. They find the stream stopped and open nothing. Looks due later are dropped.
+    if (queue_->isCurrent()) {
+        // Destroyed from a completion on the queue itself, which cannot wait for the jobs behind
+        // it. They run once the stream is gone and use neither it nor the producer; the last one
+        // owns the queue and ends it.
+        core_->producer->close();
+        std::shared_ptr<SerialQueue> queue = std::move(queue_);
+        queue->post([queue]() mutable { queue.reset(); });
+    } else {
+        std::promise<void> drained;
+        queue_->post([&drained] { drained.set_value(); });
+        drained.get_future().wait();
+        // Waits for the job above to return, so it is done with the promise. The producer is
+        // closed after the queue because the looks there call it.
+        queue_.reset();
+        core_->producer->close();
+    }
     if (stopWatcher_ >= 0) {
         ::close(stopWatcher_);
     }
@@ -83,6 +100,8 @@
         if (completion) {
             completion(error);
         }
+        // The completion may have destroyed the stream. The tick then finds it stopped and returns
+        // false, so watch() is only called on a stream that is still there.
         if (!error && tick(core, queue, true)) {
             watch(core->producer->changeDescriptor());
         }
@@ -100,17 +119,23 @@
         // fails instead of opening the producer.
         core_->state = State::stopped;
     }
+    // The watcher polls the producer's descriptor, so it has to end before the producer is
+    // closed. It ends here and not in the job below, which may run when the stream is gone.
+    stopWatching();
     // Behind every tick already queued, then behind every sample already handed out.
-    queue_->post([this, core = core_, completion = std::move(completion), error] {
+    queue_->post([core = core_, completion = std::move(completion), error] {
         std::shared_ptr<SerialQueue> output;
+        bool destroyed = false;
         {
             std::lock_guard lock(core->mutex);
             output = core->output;
-        }
-        // The watcher polls the producer's descriptor, so it has to end before the producer is
-        // closed.
-        stopWatching();
-        core->producer->close();
+            destroyed = core->destroyed;
+        }
+        // The destructor closes the producer itself, and what the producer refers to may not
+        // outlive the stream.
+        if (!destroyed) {
+            core->producer->close();
+        }
         if (!completion) {
             return;
         }
@@ -150,10 +175,14 @@
             // One look at a time: the descriptor stays readable until the look has read it.
             lookQueued_ = true;
             queue->post([this, core = core_, queue] {
-                const bool running = tick(core, queue, false);
+                // A look queued behind the completion that destroyed the stream finds it stopped
+                // and must not touch it. Whenever the looks are over, the watcher stays in its
+                // wait until stopWatching() ends it.
+                if (!tick(core, queue, false)) {
+                    return;
+                }
                 std::lock_guard done(watchMutex_);
                 lookQueued_ = false;
-                watcherEnding_ = watcherEnding_ || !running;
                 looked_.notify_all();
             });
             // The wait releases watchMutex_, which the look needs to report that it is done.
@@ -166,9 +195,12 @@
 }
 
 void PolledCaptureStream::stopWatching() {
+    std::thread ending;
     {
         std::lock_guard lock(watchMutex_);
         watcherEnding_ = true;
+        // Two stops may come from different threads at once; only one gets the thread to join.
+        ending = std::move(watcher_);
         // Frees a watcher waiting for its look. When this runs on the stream's queue, that look is
         // stuck behind it, and the join below would never return.
         looked_.notify_all();
@@ -179,8 +211,8 @@
         // reaches poll later. A second call is harmless.
         [[maybe_unused]] const ssize_t written = ::write(stopWatcher_, &one, sizeof one);
     }
-    if (watcher_.joinable()) {
-        watcher_.join();
+    if (ending.joinable()) {
+        ending.join();
     }
 }
 
